The tests for the account-service client should cover an answer whose body arrives slowly but steadily. Today the time-out test uses one server that never answers and one that stops in the middle of a body. A client that only limited the silence between reads would pass it, although the limit is meant for the whole request. The strict UTF-8 check also has no case where a character's bytes arrive separately. Please cover a steady trickle that outlasts the time-out, and a slowly delivered body in both a valid and a cut-short form.

The time-out test claims that the whole-request time-out ends each stalled request, but its two servers cannot prove that. One never answers, and the other sends a head promising 100 body bytes, then `partial`, then nothing. In both cases the server goes silent almost immediately, so the time since the last byte and the time since the start of the request are practically equal. A limit on the whole request and a limit on silence give the same result.

The difference matters because `kRequestTimeout` is 7000 ms and `request_text` blocks the calling thread until it has an outcome. If the limit ever became an idle limit, a server that sends a byte now and then could hold that thread far longer than seven seconds, and these two cases would still pass. What separates the two kinds of limit is a server that never goes quiet for long and yet cannot finish in time.

The same kind of delivery is useful for the UTF-8 check. The opening comment says that `response`, `chunked` and `answer` build fixed replies, so the existing UTF-8 cases probably hand over a short body in one go. `request_text` promises the body as UTF-8 text, which is a property of the complete body. A check applied to each piece as it arrives would wrongly refuse a valid character whose bytes came in separate reads, and I want a case that would expose this.

I will add one handler builder, `drip`, which takes a complete reply and a pause. It sends everything up to and including the blank line at once, then the body one byte at a time. Sending the head slowly as well would only add waiting, since neither concern is about the head. Taking the whole reply means `response` still builds the text. Writing a separate lambda in each test would also work, but it would repeat the loop and its stopping conditions.

The pause is `wait_for_close` rather than a plain sleep. `wait_for_close` returns true once the client hangs up, so the loop ends soon after the client gives up instead of writing to a connection nobody reads. A failed `send_all` ends the loop too. If the server is being stopped, the wait returns false at once and the remaining bytes go out without pauses, so the loop is still bounded by the length of the body and teardown cannot get stuck in it.

For the time-out, the third server drips a body of 100 bytes with 250 ms after each, which takes about 25 seconds in full. At seven seconds roughly 28 bytes have gone out. With the present two servers, a client using a seven-second idle limit gives up on `partial` after about seven seconds and looks correct. Against the new server its idle timer would restart every 250 ms and it would receive the whole body after about 25 seconds, so the test would catch it. A client with a whole-request limit stops at about seven seconds here as well. The three requests run on parallel threads, so the test should take no longer than before. The outcome slots and the loop bound have to grow from 2 to 3 along with the list of URLs.

For UTF-8, the body is a two-byte, a three-byte and a four-byte character, nine bytes in total, sent 50 ms apart. The pause is that long so that the kernel is unlikely to merge neighbouring bytes into one read. The full body must be accepted and come back unchanged. The same body without its last byte must be refused with the invalid UTF-8 message, which shows that an unfinished character at the end is still caught when the bytes trickle in. Each request takes less than half a second of pauses, well inside the time-out.

No expectation on the two existing servers changes. The comment above the time-out test speaks of both stalls, so it has to describe three servers, and the opening comment should mention `drip` beside the other helpers. Real timing is involved, but the 250 ms pause leaves a wide margin: even a much faster drip would still outlast seven seconds.

@@ -4,9 +4,9 @@
  * behaviour. Most cases go through request_text, directly or via get, and check what it sends on
  * the wire, the body-size limit, strict UTF-8, the whole-request time-out, transport errors and
  * connection reuse by one client across threads. The helpers response, chunked and answer build
- * fixed replies, and the server records every request head so a test can count requests and
- * connections. The remaining cases cover cookie_header, session status mapping, the session-check
- * URL and check_webinar_session's early errors.
+ * fixed replies, drip sends a reply's body byte by byte, and the server records every request head
+ * so a test can count requests and connections. The remaining cases cover cookie_header, session
+ * status mapping, the session-check URL and check_webinar_session's early errors.
  */
 #include "http.h"
 
@@ -241,6 +241,20 @@
 TestServer::Handler answer(std::string text) {
   return [text = std::move(text)](TestServer&, int fd, const std::string&) {
     send_all(fd, text);
+    return false;
+  };
+}
+
+// Sends the head of text at once and then its body one byte at a time with a pause after each,
+// until the body is out or the client hangs up; returning false ends the serve loop.
+TestServer::Handler drip(std::string text, milliseconds pause) {
+  return [text = std::move(text), pause](TestServer& server, int fd, const std::string&) {
+    const std::string_view all = text;
+    const std::size_t body = all.find("\r\n\r\n") + 4;
+    bool open = send_all(fd, all.substr(0, body));
+    for (std::size_t i = body; open && i < all.size(); ++i) {
+      open = send_all(fd, all.substr(i, 1)) && !server.wait_for_close(fd, pause);
+    }
     return false;
   };
 }
@@ -493,8 +507,26 @@
   }
 }
 
-// Both stalls run at once on the one client: one never answers, the other
-// stops in the middle of a body. The whole-request time-out ends each.
+// Each byte of the body is sent on its own, so the multi-byte characters are split between reads;
+// the check must still judge the body as a whole.
+TEST(RequestText, Utf8IsCheckedOverTheWholeBodyWhenItArrivesInPieces) {
+  const std::string text = "\xC3\xBF\xE2\x82\xAC\xF0\x9F\x98\x80";
+  HttpClient client = make_client();
+  TestServer whole(drip(response("200 OK", text), milliseconds(50)));
+  const auto accepted = get(client, whole.url());
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->body, text);
+
+  // The last character lacks its final byte.
+  TestServer cut(drip(response("200 OK", text.substr(0, text.size() - 1)), milliseconds(50)));
+  const auto refused = get(client, cut.url());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The account service returned an invalid UTF-8 response");
+}
+
+// All three run at once on the one client: one never answers, one stops in
+// the middle of a body, and one keeps sending but far too slowly to finish.
+// The whole-request time-out ends each.
 TEST(RequestText, StalledServerTimesOutAfterSevenSeconds) {
   // Returns without answering; serve then waits for the close, so the request hangs until the
   // client gives up.
@@ -504,12 +536,15 @@
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
     return false;
   });
+  // 100 bytes, 250 ms apart: 25 seconds in all, yet never silent for long, so a limit on idle time
+  // alone would let it through.
+  TestServer dripping(drip(response("200 OK", std::string(100, 'd')), milliseconds(250)));
   HttpClient client = make_client();
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the joins below come before the reads.
-  std::vector<std::pair<std::string, double>> outcomes(2);
-  const Url urls[] = {silent.url(), stalled.url()};
-  for (std::size_t i = 0; i < 2; ++i) {
+  std::vector<std::pair<std::string, double>> outcomes(3);
+  const Url urls[] = {silent.url(), stalled.url(), dripping.url()};
+  for (std::size_t i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
       const auto start = steady_clock::now();
       const auto result = get(client, urls[i]);
